A btrfs file system on a spinning disk is treated as if its disk were not rotational, because the device number its files carry belongs to no disk in sysfs. Rotational should answer true for such a device when a disk under that btrfs reports itself rotational, so that the reading strategy for slow-seeking disks applies there too. Where btrfs cannot name its disks, the answer should stay as today.

Rotational builds a path under /sys/dev/block from the major and minor of the device number and reads queue/rotational there, or one directory up for a partition. That works when the device number is the disk's or the partition's own. btrfs gives each subvolume an anonymous number with major 0, which has no entry under /sys/dev/block. Both reads then fail, value stays 0, and false is stored for good. The failure looks exactly like an SSD, so nothing downstream can notice it.

btrfs does publish its disks: /sys/fs/btrfs, then the file system's UUID, then devices, holds one link per member. The UUID comes from the BTRFS_IOC_FS_INFO ioctl, which needs a descriptor, and Rotational only receives a dev_t. TypeOf does have a descriptor, runs its query once per device, and already holds the Device whose rotational field Rotational consults first. So I fill that field in TypeOf when the type is btrfs. The disk code asks AttributesCached with the same directory and device just before it asks Rotational, so the answer is in place by then. Looking the device number up in the mount table would avoid the ioctl, but a btrfs subvolume's st_dev generally differs from the number listed there.

Take a btrfs on partition sda1 of a spinning disk, whose files carry device 0:45. Today the code tries /sys/dev/block/0:45/queue/rotational and /sys/dev/block/0:45/../queue/rotational, finds neither, and answers false. With the change, TypeOf sees the btrfs magic and lists the devices directory, which holds sda1. The partition has no queue of its own, so the second read goes through the link to the disk's queue, finds 1, and true is stored. An ext4 partition with device 8:1 still goes through /sys/dev/block/8:1 with the same two reads, which now sit in a helper that both routes share.

A btrfs may span several disks. I count it as rotational if any member is, since a read may land on that member and pay for the seek. If the ioctl fails, for instance on an O_PATH descriptor, or if the devices directory is missing or empty, the helper returns nullopt. Rotational then falls back to its present lookup and answers as it does now. I declare the ioctl's argument locally, because the uapi header brings in much more than this one call needs. The structure has to be exactly 1024 bytes, since its size is encoded in the request number: two 8-byte fields, the 16-byte UUID and 992 bytes of remainder add up to that. It starts zeroed because newer kernels read flags from it.

A test needs a real btrfs, probably on a loop device whose queue/rotational can be set through sysfs. It should call AttributesCached and then Rotational for the same directory, and expect the answer to match that setting. A second case with one rotational and one non-rotational member should expect true. On any other file system, the result should still agree with the queue file under /sys/dev/block.

@@ -1,5 +1,7 @@
 #include "platform/linux/file_systems.h"
 
+#include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
 #include <sys/sysmacros.h>
@@ -51,6 +53,44 @@
   return std::ranges::find(types, type) != std::end(types);
 }
 
+// Whether the disk or partition with the sysfs directory `block` reports itself rotational.
+bool DiskRotational(const std::string& block) {
+  int value = 0;
+  // A partition's queue is its disk's, one directory up.
+  if (!(std::ifstream(block + "/queue/rotational") >> value)) std::ifstream(block + "/../queue/rotational") >> value;
+  return value == 1;
+}
+
+constexpr long kBtrfsMagic = 0x9123683e;
+
+// What BTRFS_IOC_FS_INFO fills in; its size is part of the request.
+struct BtrfsInfo {
+  std::uint64_t max_id, num_devices;
+  unsigned char fsid[16];
+  unsigned char rest[992];
+};
+
+// Whether any disk of the btrfs that fd lies on reports itself rotational. The device numbers
+// of its files are no disk's; it lists its disks under its UUID. Empty where it does not tell.
+std::optional<bool> BtrfsRotational(int fd) {
+  BtrfsInfo info = {};
+  if (::ioctl(fd, _IOR(0x94, 31, BtrfsInfo), &info) != 0) return std::nullopt;
+  std::string disks = "/sys/fs/btrfs/";
+  for (std::size_t i = 0; i < sizeof info.fsid; ++i) {
+    if (i == 4 || i == 6 || i == 8 || i == 10) disks += '-';
+    disks += "0123456789abcdef"[info.fsid[i] >> 4];
+    disks += "0123456789abcdef"[info.fsid[i] & 15];
+  }
+  disks += "/devices";
+  Fd dir(::open(disks.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  Listing listing;
+  if (dir.get() < 0 || !ListDirectory(std::move(dir), listing) || listing.empty()) return std::nullopt;
+  for (std::size_t i = 0; i < listing.size(); ++i) {
+    if (DiskRotational(disks + "/" + std::string(listing.name(i)))) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 FileSystems::Device& FileSystems::Of(dev_t dev) {
@@ -64,6 +104,8 @@
     struct statfs fs;
     device.type = ::fstatfs(fd, &fs) == 0 ? static_cast<long>(fs.f_type) : 0;
     device.typed = true;
+    // Asked here, where there is a descriptor to ask with: Rotational has none.
+    if (device.type == kBtrfsMagic) device.rotational = BtrfsRotational(fd);
   }
   return device.type;
 }
@@ -110,11 +152,8 @@
 bool FileSystems::Rotational(dev_t dev) {
   Device& device = Of(dev);
   if (!device.rotational) {
-    // A partition's queue is its disk's, one directory up.
-    const std::string block = "/sys/dev/block/" + std::to_string(major(dev)) + ":" + std::to_string(minor(dev));
-    int value = 0;
-    if (!(std::ifstream(block + "/queue/rotational") >> value)) std::ifstream(block + "/../queue/rotational") >> value;
-    device.rotational = value == 1;
+    device.rotational =
+        DiskRotational("/sys/dev/block/" + std::to_string(major(dev)) + ":" + std::to_string(minor(dev)));
   }
   return *device.rotational;
 }
